HTML written with font tags loses the character spacing of a text style. A style that differs from its base only in `CharSpacing` gets no font tag at all, and one that differs in other ways gets a tag without the spacing, so widely or tightly set text looks normal in the browser. The font tags should carry the spacing in pixels, including going back to zero inside a spaced base. A list marker has no spacing of its own and should not take on that of the base. Output without character spacing must stay as it is.

The font tag of a text style is decided by `FontTagNeeded`, which compares three things with the base: the size after mapping to HTML sizes, the colour and the font name. `GetHtmlOpenFontTags` then writes `size`, `color` and `face` for whatever differs. `TCustomRPFontInfo` also has `CharSpacing`, the number of pixels after each character, and neither the test nor the writing code looks at it. The spacing is therefore dropped without any sign in the output.

Take a base in Arial, 10 points, with zero spacing, and a style that is the same except for a `CharSpacing` of 2. Today `FontTagNeeded` returns false, so the opening call writes no font tag and the closing call writes no `</font>`. If the style is also 16 points, the tag becomes `<font size=5>`, and the 2 pixels are still missing. What I want is `<font style="letter-spacing: 2px">` in the first case and `<font size=5 style="letter-spacing: 2px">` in the second.

HTML has no presentational attribute for letter spacing, so an inline `style` attribute is the natural carrier. `CharSpacing` is already in pixels, so the number goes out with a `px` unit and no conversion. Negative values need no special treatment either, because CSS accepts a negative `letter-spacing`; a value of -1 becomes `letter-spacing: -1px`.

I could wrap the text in a separate `<span>`, but that would add another element to open, close and keep in the right order relative to the style tags. The font tag is already there and already balanced: the opening and closing calls share one decision about it. Putting the spacing on the same tag means only that decision has to learn about a fourth property.

`letter-spacing` is inherited, and an inner element can override it. That settles the case where the base is spaced and the style is not: the inner tag says `letter-spacing: 0px`, and the text returns to normal. Nothing belonging to the base has to be closed early, unlike bold, where `GetHtmlOpenFontTags` closes the base's tag and the closing call opens it again.

Without a base, a text style's size, colour and face are always written. For spacing I do not follow that rule, since it would put `letter-spacing: 0px` on every standalone tag and change output that has no spacing in it. A missing base counts as zero spacing, so the attribute appears only for a nonzero value. A standalone style with zero spacing keeps exactly the tag it has today.

Markers need attention as soon as the base can be spaced. Their tags are written inside text of the base style, so they would inherit its `letter-spacing`. `TFont` has no spacing property, which means the marker's own value is always zero. With a base spacing of 3 and a marker font that otherwise matches the base, there is no font tag today; the marker should now get `<font style="letter-spacing: 0px">` and its `</font>`. With an unspaced base the comparison is zero against zero, and the marker's output does not change.

The marker code repeats the comparison in `TMarkerFontTag` and the attribute writing in `GetMarkerFontOpenTags`. Adding spacing to both copies would work, but then the two have to stay in step on attribute order, quoting and the rule for a missing base. I prefer one small class, `TFontTag`, with a constructor for a text style and another for a marker font. It holds the four decisions and writes both the opening and the closing tag. `TMarkerFontTag` is already most of the way there, so this generalises an existing pattern.

Balance is the property I most need to protect. The closing calls take no HTML options, so whether a tag exists must not depend on them. In `TFontTag` the decisions are made in the constructor from the style or font, the base and, for markers, `compareFace`. The options only reach `Open`, where they affect how the size number is quoted. `Close` therefore writes `</font>` exactly when `Open` writes a tag for the same arguments.

The existing rules carry over unchanged. Sizes are still compared as HTML sizes, so 11 and 12 points still count as equal. A marker's face is still considered only when `compareFace` is set. Colour and face keep their double quotes whatever the options say, and the new attribute is quoted in the same way because its value contains a space. It goes last, so the order of the other three attributes stays put. `TFontTag` refers to the font name without copying it, which is safe because each object lives only within a single call while the style or font is still alive.

The HTML export body passes text style 0 as the base for its runs. A run whose spacing equals that base gets no attribute, so it relies on the base's own tags carrying the value. Those probably come from the same function called without a base; that is worth confirming for a document whose first style is spaced.

Tests should pin the text of both calls together: a style that differs only by a spacing of 2, a negative spacing, a zero-spaced style in a spaced base, and equal nonzero spacings, which must give no tag. A standalone style should be checked with zero and nonzero spacing. For markers, a spaced base with an otherwise matching font should give the zero-spacing tag with its `</font>`, and an unspaced base should give none. One case with `rphtmlQuotedAttributes` set would confirm that only the quoting of the size changes.

@@ -199,28 +199,57 @@
   return out;
 }
 
-bool FontTagNeeded(const TCustomRPFontInfo& style, const TCustomRPFontInfo* base) {
-  // With no base a font tag is always written. With a base, sizes are compared after mapping to
-  // HTML sizes, so 11 and 12 points (both 3) need no tag.
-  return !base || PointSizeToHtmlFontSize(style.Size) != PointSizeToHtmlFontSize(base->Size) ||
-         style.Color != base->Color || !AnsiSameText(style.FontName, base->FontName);
-}
+// The font tag that a text style or a marker font needs inside text of base (nullptr: a tag of its
+// own). The open and close calls build it from the same arguments, so they agree on whether there
+// is a tag.
+class TFontTag {
+public:
+  TFontTag(const TCustomRPFontInfo& style, const TCustomRPFontInfo* base)
+      : TFontTag(style.Size, style.Color, style.FontName, style.CharSpacing, base, true) {}
+  // TFont has no character spacing, so a marker inside a spaced base goes back to none.
+  TFontTag(const TFont& font, const TCustomRPFontInfo* base, bool compareFace)
+      : TFontTag(font.Size(), font.Color(), font.Name(), 0, base, compareFace) {}
+
+  // Only the attributes that differ from the base are written; without any there is no tag.
+  AnsiString Open(uint32_t options) const {
+    if (!Needed()) return {};
+    AnsiString out = "<font";
+    if (FWriteSize) out += " size=" + FormatHtmlInt(FHtmlSize, options);
+    if (FWriteColor) out += " color=" + ColorToHtmlColor(FColor, true);
+    if (FWriteFace) out += " face=\"" + HtmlAttributeText(FFace) + "\"";
+    // HTML has no attribute for character spacing. The CSS property is inherited, so "0px" undoes
+    // the spacing of the base.
+    if (FWriteSpacing) out += " style=\"letter-spacing: " + std::to_string(FSpacing) + "px\"";
+    return out + ">";
+  }
+  AnsiString Close() const { return Needed() ? "</font>" : ""; }
+
+private:
+  // With no base, size and colour are always written, but spacing only when it is not zero. Sizes
+  // are compared after mapping to HTML sizes, so 11 and 12 points (both 3) count as equal.
+  TFontTag(int32_t points, TColor color, const AnsiString& face, int32_t spacing, const TCustomRPFontInfo* base,
+           bool compareFace)
+      : FHtmlSize(PointSizeToHtmlFontSize(points)),
+        FColor(color),
+        FFace(face),
+        FSpacing(spacing),
+        FWriteSize(!base || FHtmlSize != PointSizeToHtmlFontSize(base->Size)),
+        FWriteColor(!base || color != base->Color),
+        FWriteFace(compareFace && (!base || !AnsiSameText(face, base->FontName))),
+        FWriteSpacing(spacing != (base ? base->CharSpacing : 0)) {}
+  bool Needed() const { return FWriteSize || FWriteColor || FWriteFace || FWriteSpacing; }
+
+  int32_t FHtmlSize;
+  TColor FColor;
+  const AnsiString& FFace;  // owned by the style or font
+  int32_t FSpacing;         // pixels after each character
+  bool FWriteSize, FWriteColor, FWriteFace, FWriteSpacing;
+};
 
 }  // namespace
 
 AnsiString GetHtmlOpenFontTags(const TCustomRPFontInfo& style, const TCustomRPFontInfo* base, uint32_t options) {
-  AnsiString out;
-  if (FontTagNeeded(style, base)) {
-    out = "<font";
-    const int32_t size = PointSizeToHtmlFontSize(style.Size);
-    // Only the attributes that differ from the base are written, so the tag holds at least one,
-    // because FontTagNeeded found a difference.
-    if (!base || size != PointSizeToHtmlFontSize(base->Size)) out += " size=" + FormatHtmlInt(size, options);
-    if (!base || style.Color != base->Color) out += " color=" + ColorToHtmlColor(style.Color, true);
-    if (!base || !AnsiSameText(style.FontName, base->FontName))
-      out += " face=\"" + HtmlAttributeText(style.FontName) + "\"";
-    out += ">";
-  }
+  AnsiString out = TFontTag(style, base).Open(options);
   if (base) {
     // Styles the base has but this style lacks are closed, and styles only this style has are
     // opened. For example, with a bold base and an italic style the result is "</b><i>", and the
@@ -253,26 +282,9 @@
   } else {
     out += CloseStyles(style.Style);
   }
-  if (FontTagNeeded(style, base)) out += "</font>";
-  return out;
-}
-
-namespace {
-
-// What the font tag of a marker font writes against base (nullptr: everything).
-struct TMarkerFontTag {
-  // Each flag records whether that attribute differs from the base. The constructor fills all
-  // three flags, and the open and close calls construct it from the same arguments so they agree
-  // on whether a </font> is needed.
-  bool Size = false, Color = false, Face = false;
-  TMarkerFontTag(const TFont& font, const TCustomRPFontInfo* base, bool compareFace)
-      : Size(!base || PointSizeToHtmlFontSize(font.Size()) != PointSizeToHtmlFontSize(base->Size)),
-        Color(!base || font.Color() != base->Color),
-        Face(compareFace && (!base || !AnsiSameText(font.Name(), base->FontName))) {}
-  bool Needed() const { return Size || Color || Face; }
-};
-
-}  // namespace
+  out += TFontTag(style, base).Close();
+  return out;
+}
 
 AnsiString GetMarkerFontOpenTags(const TFont& font, const TCustomRPFontInfo* base, bool compareFace, uint32_t options) {
   AnsiString out;
@@ -280,14 +292,7 @@
   // GetMarkerFontCloseTags reopens it at the end.
   if (base && base->VShift < 0) out += "</sub>";
   if (base && base->VShift > 0) out += "</sup>";
-  const TMarkerFontTag tag(font, base, compareFace);
-  if (tag.Needed()) {
-    out += "<font";
-    if (tag.Size) out += " size=" + FormatHtmlInt(PointSizeToHtmlFontSize(font.Size()), options);
-    if (tag.Color) out += " color=" + ColorToHtmlColor(font.Color(), true);
-    if (tag.Face) out += " face=\"" + HtmlAttributeText(font.Name()) + "\"";
-    out += ">";
-  }
+  out += TFontTag(font, base, compareFace).Open(options);
   if (base) {
     out += CloseStyles(base->Style - font.Style());
     out += OpenStyles(font.Style() - base->Style);
@@ -307,7 +312,7 @@
   }
   // The test is recomputed from the same arguments, so the </font> appears exactly when the open
   // call wrote "<font".
-  if (TMarkerFontTag(font, base, compareFace).Needed()) out += "</font>";
+  out += TFontTag(font, base, compareFace).Close();
   if (base && base->VShift < 0) out += "<sub>";
   if (base && base->VShift > 0) out += "<sup>";
   return out;
